The CPU count comes from the affinity mask alone, so a container limited by a cgroup CPU quota still counts every CPU it can be scheduled on. The benchmark then plans for CPUs it can't keep busy and gets throttled, and the report's header hides the cause. Make the count respect the quota under cgroup v1 and v2, including one set on a parent group, rounded down to whole CPUs but at least 1. When the quota is below the CPUs allowed, the machine description should state both. Without such a quota, results stay the same, as does the list of allowed CPUs.

The function cpu_count() takes the size of allowed_cpus(), which reads the affinity mask with sched_getaffinity. If that list is empty it uses the number of online CPUs, and after that 1. This handles taskset and cpusets, because both narrow the mask. It doesn't handle a CPU quota, which leaves the mask alone and limits how much CPU time the group may use in each period. The comment in allowed_cpus() speaks of a container allowing fewer CPUs, but that is only true of containers restricted by cpuset.

The gap matters because the count drives decisions. The plan clamps a number derived from cpu_count() to choose how many senders to run, and it compares the same count with a threshold. The goals output prints the count too. With a quota of a few CPUs on a large host, the benchmark starts more busy threads than the quota can pay for. The kernel then stops the whole group for part of each period, and those stalls probably look like a slow receiver.

Take a process allowed on 64 CPUs whose cgroup v2 cpu.max holds "250000 100000". Today cpu_count() returns 64, and the description says "64 CPUs" between the model and the kernel name. With the quota taken into account, 250000 / 100000 gives 2.5, cpu_count() returns 2, and the description says "2 CPUs (quota of 2.5 on 64 CPUs)" in the same position. If cpu.max holds "max 100000" instead, the result is 64 and the old text, exactly as now.

I apply the quota in cpu_count() and leave allowed_cpus() as it is. Shortening that list would be wrong, because a quota doesn't forbid any particular CPU, and the plan reads the list separately, presumably to choose CPUs for pinning. A thread may be pinned to any CPU in the mask whatever the quota is. Since the quota can only lower the count, cpu_count() still never exceeds the length of a list that was read successfully.

To find the quota I start from /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller field marks the version 2 hierarchy, which I look up directly under /sys/fs/cgroup. For version 1 I need the line whose controllers include cpu, and I look under /sys/fs/cgroup/cpu. Wrapping the controller field in commas before searching for ",cpu," keeps cpuset and cpuacct from matching by accident. Lines for other controllers are skipped.

Reading only the process's own group isn't enough, since a quota on a parent binds all its descendants. So I walk from the group's path up to the hierarchy's root and keep the smallest quota found. The walk also helps when /proc/self/cgroup shows a host path that doesn't exist inside the container. The reads below the root fail and count as no quota, and the last step reads the mount's root, which is normally the container's own group in that setup.

The two versions store the numbers differently. Version 2 keeps quota and period in cpu.max and writes the word "max" when there is no quota, so extracting a double fails and the function moves on. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota, which the check for a positive value turns into 0. A missing file also gives 0, which matches how this code treats failed reads: a neutral value, not an error. On a hybrid system, the version 2 line finds no cpu.max and the version 1 line supplies the answer.

A fractional quota needs a rounding rule, and I round down. The benchmark's threads are meant to be busy, so counting 2.5 as 3 would plan for more work than the quota covers and bring the throttling back. Rounding down can produce 0 for a quota of 0.5, so the result is raised to 1, which keeps the existing promise that the count is never 0. The quota is compared with the count before it is cast, so an enormous quota is never converted to unsigned.

The description has to change as well as the count. If it only printed the lower number, a run on 2.5 CPUs of a 64-CPU host would read like a run on a 2-CPU machine, and the two aren't comparable. I therefore print the quota and the CPUs in the mask whenever the quota is the smaller of the two. With a quota of 0.5 on a single allowed CPU the count stays at 1, but the note still appears, because half a CPU is a real restriction. The description goes into a quoted string in the results file, so the added words contain no quotes or backslashes.

To support this, the present body of cpu_count() becomes an internal helper that returns the count before the quota, with its fallbacks unchanged. The rounding is a second small helper, shared by cpu_count() and machine_description(). The description reads the quota once and uses that value for both the count and the note, so the two can't contradict each other if someone changes the limit in between. The comment at the top that ties the count to the affinity mask also needs correcting.

There are limits I accept. The code assumes the usual mount point /sys/fs/cgroup, and if the hierarchy is mounted elsewhere the count falls back to today's value. I could parse the mount table to find it, but that is a lot of code for a benchmark's probe. The files are read on every call, which should be fine for planning and report output, though I would avoid calling cpu_count() inside a measured interval.

A check by hand should run the benchmark in three groups: one with no quota, one with 250000 over 100000, and one whose only quota is on its parent. The first must give the same count and text as now, and the other two must give the lowered count and the note. A quota of 0.5 should give 1. An automated test can safely assert on any host that cpu_count() is at least 1 and, when allowed_cpus() isn't empty, no larger than its size.

@@ -1,8 +1,8 @@
 /*
- * Reads the machine's state from /proc and system calls, for the report's header and for placing
- * threads. Failed reads mostly yield a neutral value such as zero, an empty list or "unknown CPU"
- * instead of an error. The CPU count is derived from the affinity mask, so it follows the limits
- * set on this process.
+ * Reads the machine's state from /proc, the cgroup files and system calls, for the report's header
+ * and for placing threads. Failed reads mostly yield a neutral value such as zero, an empty list or
+ * "unknown CPU" instead of an error. The CPU count is derived from the affinity mask and the cgroup
+ * CPU quota, so it follows the limits set on this process.
  */
 #include "receive/machine.h"
 
@@ -11,11 +11,69 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace nodra::bench {
+
+namespace {
+
+// The CPU time that the cgroup at `directory` grants, in CPUs, or 0 when it sets no quota.
+double group_quota(const std::string& directory) {
+    double quota = 0;
+    double period = 0;
+    // Version 2 has both numbers in one file. It writes "max" for no quota, which doesn't parse.
+    std::ifstream limits(directory + "/cpu.max");
+    if (!(limits >> quota >> period)) {
+        // Version 1 has a file for each number and writes -1 for no quota.
+        std::ifstream quota_us(directory + "/cpu.cfs_quota_us");
+        std::ifstream period_us(directory + "/cpu.cfs_period_us");
+        if (!(quota_us >> quota) || !(period_us >> period)) {
+            return 0;
+        }
+    }
+    return quota > 0 && period > 0 ? quota / period : 0;
+}
+
+// The smallest quota on this process's cgroup and the groups above it, or 0 when none has one.
+double cpu_quota() {
+    double smallest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos) {
+            root += "/cpu";
+        } else if (controllers != ",,") {
+            continue;
+        }
+        // In a container the path may be the host's. Its reads fail, and the root has the quota.
+        std::string path = line.substr(second + 1);
+        while (true) {
+            const double quota = group_quota(root + path);
+            if (quota > 0 && (smallest == 0 || quota < smallest)) {
+                smallest = quota;
+            }
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) {
+                break;
+            }
+            path.erase(slash);
+        }
+    }
+    return smallest;
+}
+
+}  // namespace
 
 // Totals since the thread began, so the cost of an interval is the difference of two readings. The
 // thread must still exist: without its /proc entries both fields stay 0.
@@ -51,7 +109,8 @@
 }
 
 std::vector<int> allowed_cpus() {
-    // A container or taskset may allow fewer CPUs than are online.
+    // A cpuset or taskset may allow fewer CPUs than are online. A CPU quota doesn't show here: it
+    // limits the time used, not the CPUs to run on.
     std::vector<int> cpus;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -66,15 +125,32 @@
     return cpus;
 }
 
-// Falls back to the online CPUs when the mask can't be read, and to 1 after that, so the result is
-// never 0.
-unsigned cpu_count() {
+namespace {
+
+// The CPUs this process may be placed on, whatever its quota. Falls back to the online CPUs when
+// the mask can't be read, and to 1 after that, so the result is never 0.
+unsigned placeable_cpu_count() {
     const std::size_t allowed = allowed_cpus().size();
     if (allowed > 0) {
         return static_cast<unsigned>(allowed);
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1;
+}
+
+// Rounds down, since busy threads on a partly paid CPU would get the process throttled.
+unsigned within_quota(unsigned count, double quota) {
+    if (quota > 0 && quota < count) {
+        return std::max(1u, static_cast<unsigned>(quota));
+    }
+    return count;
+}
+
+}  // namespace
+
+// The CPUs this process can keep busy: those it may be placed on, capped by the quota; never 0.
+unsigned cpu_count() {
+    return within_quota(placeable_cpu_count(), cpu_quota());
 }
 
 // `thread` is a kernel thread id, not a pthread_t, and `cpu` must lie from 0 up to CPU_SETSIZE -
@@ -100,7 +176,14 @@
     utsname system{};
     ::uname(&system);
     std::ostringstream out;
-    out << model << ", " << cpu_count() << " CPUs, " << system.sysname << ' ' << system.release;
+    const unsigned placeable = placeable_cpu_count();
+    const double quota = cpu_quota();
+    out << model << ", " << within_quota(placeable, quota) << " CPUs";
+    if (quota > 0 && quota < placeable) {
+        // Keeps a throttled run from reading like one on a smaller machine.
+        out << " (quota of " << quota << " on " << placeable << " CPUs)";
+    }
+    out << ", " << system.sysname << ' ' << system.release;
     return out.str();
 }
 
